Each gradient of the winter day spells out its midnight colour twice, once for hour 0 and once for hour 24. If someone retunes one and forgets the other, the light jumps at the turn of the day. A mistyped or misplaced hour also goes unnoticed, because the gradient sorts its keys and holds their times in range. Midnight should be written once per gradient, and the day should end on the colour it starts with. Hours that do not form one ordered day should stop the build. The colours of the current preset must stay exactly as they are.

ByHour takes a list of HourColor keys, divides each hour by 24 and hands the result to Gradient. It knows nothing about the day being a cycle. A Gradient simply holds its last key's value after that key, so each table has to repeat its hour 0 colour in a key at 24. Ambient has {0.13, 0.17, 0.33} at both ends, the sun has {0.05, 0.06, 0.12} and the fog has {0.06, 0.08, 0.19}. The pairs agree today, but only because somebody typed them the same.

That is fragile in a file whose whole purpose is hand tuning. Suppose the ambient midnight blue goes from 0.33 to 0.40 in the hour 0 key only. Under the present lines the gradient gives blue 0.33 at the end of the day and 0.40 at the start of the next, which is a visible step. If ByHour places the first key's colour at time 1 itself, both ends give 0.40 and there is no second value to forget.

The other weakness is the hours. Gradient is documented to hold key times in [0, 1] and to sort the keys, which is sensible for a general class but hides typing errors here. Take the sun's key at 19 mistyped as 190. Its time is about 7.92, which is held to 1, so the evening now blends from the key at 18 straight to {0.22, 0.20, 0.36} at the end of the day. At hour 21 the sun's colour becomes {0.56, 0.41, 0.405} instead of the intended {0.152, 0.144, 0.264}. Nothing complains, and the night is simply too bright.

All these keys are literals, so the mistake can be caught while compiling. A run-time check inside ByHour would only fire once a scene builds the preset, and it would need a decision about how to fail. With an initializer_list parameter, the function body cannot use a static_assert on the values. I therefore turn each table into a static constexpr array, assert on it with a small constexpr predicate, IsOneDay, and pass the array to ByHour as a std::span. Color already has constexpr constructors, so the arrays need nothing new from it, and its defaulted comparison operator shows that the program is built as C++20, where std::span is available.

IsOneDay requires a non-empty table whose first hour is exactly 0, whose hours climb strictly and whose last hour is below 24. The first condition matters because ByHour reuses the first key as the closing one, and that is only midnight if the key sits at hour 0. The last one rejects a leftover key at 24, which would otherwise share time 1 with the closing key. It also rejects the 190 from the example. Gradient itself accepts two keys at the same time, but a blended day has no use for a hard step, so I treat equal hours as an error too.

An alternative would be to let ByHour compute the midnight colour by blending the last key into the first across the day boundary, so that a table could start at any hour. I leave that out, because the sun and the fog both have midnight colours that differ from their neighbouring keys, and those need an explicit key anyway.

The preset that callers receive does not change. The closing key used to get its time from 24 / 24, which is exactly 1, and now gets 1 directly with the same colour, in the same last position. At hour 22.5, for example, the sun's red is 0.101 both before and after, blended from 0.22 at 19 to 0.05 at 24. The alpha keys and the blend mode are untouched, and MakeWinterPreset keeps its signature.

A test should pin down that Evaluate(0) and Evaluate(1) agree for AmbientColor, DirectionalColor and FogColor, and that each equals its midnight colour. One or two late-evening samples, such as the sun at 22.5 compared with a small tolerance, would show that the closing key is still in place. The ordering rule needs no run-time test, since a bad table does not compile.

@@ -1,21 +1,33 @@
 #include "daycycle/winter_preset.h"
 
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace pl::daycycle {
 namespace {
 
 struct HourColor {
-    float hour;
+    float hour;  // from 0 up to, but not including, 24
     Color color;
 };
 
-// Blend keys placed by clock hour, opaque throughout.
-Gradient ByHour(std::initializer_list<HourColor> keys) {
+// Whether the keys describe one day: the first at midnight, the hours climbing strictly and staying below 24.
+// Checked while compiling, as Gradient would quietly sort and clamp a mistyped hour.
+constexpr bool IsOneDay(std::span<const HourColor> keys) {
+    if (keys.empty() || keys.front().hour != 0.f) return false;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].hour <= keys[i - 1].hour) return false;
+    }
+    return keys.back().hour < 24.f;
+}
+
+// Blend keys placed by clock hour, opaque throughout. The midnight colour (the first key) is placed again at
+// hour 24, so the day ends on the colour it starts with.
+Gradient ByHour(std::span<const HourColor> keys) {
     std::vector<Gradient::ColorKey> colors;
-    colors.reserve(keys.size());
+    colors.reserve(keys.size() + 1);
     for (const HourColor& k : keys) colors.push_back({k.color, k.hour / 24.f});
+    colors.push_back({keys.front().color, 1.f});
     return Gradient(std::move(colors), {{1.f, 0.f}, {1.f, 1.f}}, Gradient::Mode::Blend);
 }
 
@@ -25,7 +37,7 @@
     LightingPreset p;
     // Ambient carries the night (the sun is below the horizon from 18 to 6), so the night stays a readable
     // deep blue rather than black.
-    p.AmbientColor = ByHour({
+    static constexpr HourColor ambient[] = {
         {0.f, {0.13f, 0.17f, 0.33f}},
         {5.f, {0.14f, 0.18f, 0.36f}},
         {7.f, {0.30f, 0.37f, 0.55f}},  // cold blue dawn
@@ -35,11 +47,12 @@
         {17.f, {0.50f, 0.38f, 0.36f}},  // warm evening
         {19.f, {0.22f, 0.21f, 0.38f}},  // violet dusk
         {21.f, {0.13f, 0.17f, 0.33f}},
-        {24.f, {0.13f, 0.17f, 0.33f}},
-    });
+    };
+    static_assert(IsOneDay(ambient));
+    p.AmbientColor = ByHour(ambient);
     // The sun's own colour; the global light's falling colour temperature (20000 K in the morning towards
     // 1000 K after 17:30) adds the blue of the morning and the orange of the evening on top.
-    p.DirectionalColor = ByHour({
+    static constexpr HourColor sun[] = {
         {0.f, {0.05f, 0.06f, 0.12f}},
         {5.5f, {0.20f, 0.24f, 0.42f}},
         {7.f, {0.80f, 0.86f, 1.00f}},
@@ -49,11 +62,12 @@
         {17.f, {1.00f, 0.86f, 0.70f}},  // orange once tinted
         {18.f, {0.90f, 0.62f, 0.45f}},
         {19.f, {0.22f, 0.20f, 0.36f}},
-        {24.f, {0.05f, 0.06f, 0.12f}},
-    });
+    };
+    static_assert(IsOneDay(sun));
+    p.DirectionalColor = ByHour(sun);
     // The haze towards the horizon: pale cold blue in the morning, bright at noon, orange at 16-18, deep blue
     // at night.
-    p.FogColor = ByHour({
+    static constexpr HourColor fog[] = {
         {0.f, {0.06f, 0.08f, 0.19f}},
         {5.5f, {0.14f, 0.18f, 0.34f}},
         {7.f, {0.45f, 0.54f, 0.74f}},
@@ -63,8 +77,9 @@
         {17.f, {0.93f, 0.66f, 0.46f}},
         {18.5f, {0.52f, 0.34f, 0.42f}},
         {20.f, {0.12f, 0.14f, 0.29f}},
-        {24.f, {0.06f, 0.08f, 0.19f}},
-    });
+    };
+    static_assert(IsOneDay(fog));
+    p.FogColor = ByHour(fog);
     return p;
 }
 
